The permutation schemes of Amova each carry their own hand-written copy of the same partial Fisher-Yates loop: gene copies, individuals, both within-group shuffles and the shuffle of populations. The copies express the lower limit of the loop in three different ways, so a correction to one can easily miss the others and bias a null distribution unnoticed. The drawing rule should be stated once and shared by all of these shuffles. Results must not change: for a given seed, every scheme must use the same draws in the same order and produce the same arrangement as today.

The shuffles are the statistical core of the permutation tests, because a null distribution is only as good as the arrangements behind it. At present the partial Fisher-Yates loop is written out five times: in permute_genes, permute_indiv, PHAPWG, PIAPWG and PPAG. Each copy runs i from the top down to a stop, draws j from the units that remain, and swaps units i and j. Only the meaning of a unit differs: a pool entry, a pair of entries, or a population pointer.

The lower limit is where the copies drift apart. permute_genes and permute_indiv raise stop to first + 1 when stop is not above first. PHAPWG and PIAPWG take std::max of 1 and the share of the group's first population. PPAG leaves n1 alone and adds the test i > 0 to the loop condition. All three forms mean that the lowest unit is never drawn for, since it could only be swapped with itself. A reader has to prove that equivalence again for each function.

That matters because an error here does not announce itself. If one copy drew j from one unit too few, the pool would still hold the same entries, and the test would still print a P value. The arrangements would merely no longer be uniform. With five copies, a correction made in one place leaves the others as they are, and nothing in the output points at the difference. One statement of the rule removes that risk.

I therefore put the loop into a file-local template, shuffle_down, which takes the seed, last, first, stop and a callable that exchanges two units. It computes the lowest drawn index as std::max(stop, first + 1), then runs i from last down to that index and calls swap_units(i, first + draw_index(seed, i - first + 1)). The comment that describes the guarantee moves to this function, because that is now where the guarantee is implemented.

The limit agrees with each present form. When stop is at or below first, std::max gives first + 1, which is what the if statement in permute_genes assigns. When stop is larger, it is used unchanged. The two within-group schemes and PPAG have first equal to 0, so the limit becomes the larger of stop and 1. That is the same as std::max(1, ...) in the former and the same as requiring both i >= n1 and i > 0 in the latter.

PHAPWG and PIAPWG share more than the inner loop. Both walk the groups through group_offsets_, point pos at the group's stretch of group_positions_, and derive n and stop from the offsets and group_first_. PIAPWG does the same arithmetic halved and swaps two entries where PHAPWG swaps one. I give them a second helper, shuffle_within_groups, with the number of gene copies per unit as a template parameter. PHAPWG uses 1 and PIAPWG uses 2, and the divisions and the swap both follow from that number.

I make that number a template parameter and not a run-time argument because it is fixed at each of the two calls. These functions run once per permutation over a whole pool, so the innermost swap is the wrong place for a variable loop count that never varies. With a constant of 1 or 2, the compiler can unroll the short loop over the copies. The callable is a template parameter for the same reason, whereas a std::function would add an indirect call for every swap.

std::shuffle looks like the obvious replacement, but it does not fit. It permutes a whole range and offers no way to stop early, while these schemes stop at the size of the first population or group to save draws. It also needs a generator object in place of the long seed that draw_index advances, so every permuted value would change for a given seed. Sending all pool shuffles through an array of positions would be uniform as well, but permute_genes and permute_indiv would then need an identity array as long as the pool.

Take permute_genes with first 0, last 9 and stop 4. The present loop visits i from 9 to 4 and asks draw_index for values below 10, 9, 8, 7, 6 and 5. In shuffle_down the limit is std::max(4, 1), which is 4, so the same six calls happen with the same six bounds. Each swap exchanges the same two entries, so the pool ends in the same order, and the seed ends in the same state for the next permutation.

Now take PIAPWG with one group whose populations hold 6 and 4 copies. The offsets are 0 and 10, so today n is 5 and stop is 3, and draws are made for individuals 4 and 3 with bounds 5 and 4. If the first draw gives 1, positions 8 and 9 of the group are exchanged with positions 2 and 3. Under shuffle_within_groups with two copies per unit, n is again 5 and the first share is 6 / 2 = 3. The unit swap touches positions 2 * 4 and 2 * 4 + 1 against 2 * 1 and 2 * 1 + 1, which are the same entries.

The small cases also stay as they are. An empty group has n equal to 0, so last is -1 and the loop body does not run. A group with one individual has last 0 and a limit of 1, so no deviate is used. If the first population holds a single copy, the halved share is 0 and the limit rises to 1, as std::max does today. For PPAG with an empty first group and five populations, i still goes from 4 to 1. When no group offsets have been built, the walk over the groups does nothing, as before.

Both helpers stay local to this file and receive what they need as arguments. The member functions keep their names and signatures, because the permutation tests call PHAPWG, PIAPWG, PPAG and the other schemes directly. shuffle_within_groups takes the positions, the offsets and the first shares by const reference, so it can write only to the pool and the seed. The existing std::max calls disappear from the two group schemes, but shuffle_down uses std::max itself, so the algorithm header is still needed.

I keep the pair swap in permute_indiv separate from the one in shuffle_within_groups. The former addresses the pool directly, the latter goes through pos, and folding them together would need an accessor that hides more than it saves. The important part, which index is drawn and from how many units, is shared by both. The worked examples in the comments stay with the schemes they explain, and PPAG's remark about i > 0 has to be reworded, since that test is no longer in its loop.

Since the arrangements must not move, the best check is a fixed comparison: start from a known pool, run each scheme from the initial seed, and compare the result with the arrangement the present loops give. Running two schemes in a row also catches a scheme that uses one deviate too many, because the second result would then differ. Beside that, a test should confirm that each group keeps its own set of copies after PHAPWG, that pairs remain together after PIAPWG when every population holds an even number of copies, and that an empty first group is accepted by PPAG.

@@ -45,6 +45,34 @@
   // reaches 1 from indexing one past the end.
   const int k = static_cast<int>(ran3(seed) * static_cast<double>(n));
   return k < 0 ? 0 : (k >= n ? n - 1 : k);
+}
+
+// Fisher-Yates from the top down to stop: units stop .. last receive a uniform random selection of
+// the units in first .. last, and first .. stop - 1 keep the rest. What a unit is depends on the
+// caller: swap_units(i, j) exchanges units i and j, and i may equal j.
+template <class SwapUnits>
+void shuffle_down(long* seed, int last, int first, int stop, SwapUnits swap_units) {
+  // Unit first alone could only be swapped with itself, so the loop never needs to go below
+  // first + 1, whatever stop says.
+  const int lowest = std::max(stop, first + 1);
+  for (int i = last; i >= lowest; --i) swap_units(i, first + draw_index(seed, i - first + 1));
+}
+
+// Shuffles each group on its own. Group g holds the pool entries listed in positions from
+// offsets[g] up to, but not including, offsets[g + 1]; the first first_copies[g] of them belong to
+// its first population, whose share is what the draws leave over. A unit is Copies consecutive
+// positions that move together: 1 for gene copies, 2 for individuals.
+template <int Copies>
+void shuffle_within_groups(long* seed, int* pool, const std::vector<int>& positions,
+                           const std::vector<int>& offsets, const std::vector<int>& first_copies) {
+  // With no offsets built the loop does not run and nothing moves.
+  for (std::size_t g = 0; g + 1 < offsets.size(); ++g) {
+    const int* pos = positions.data() + offsets[g];
+    const int n = (offsets[g + 1] - offsets[g]) / Copies;
+    shuffle_down(seed, n - 1, 0, first_copies[g] / Copies, [pool, pos](int i, int j) {
+      for (int c = 0; c < Copies; ++c) std::swap(pool[pos[Copies * i + c]], pool[pos[Copies * j + c]]);
+    });
+  }
 }
 
 // A null result means the table has no name for the pair, and the constructor then prints none.
@@ -333,30 +361,23 @@
 }
 
 // Shuffles -----------------------------------------------------------------------------------
-// Fisher-Yates from the top down to stop: positions stop .. last receive a uniform random
-// selection of the copies in first .. last, and first .. stop - 1 keep the rest.
+// Every shuffle draws through shuffle_down; the functions here only say which units take part and
+// how two of them are exchanged.
 
 void Amova::permute_genes(int last, int first, int stop) {
-  // Position first alone could only be swapped with itself, so the loop never needs to go below
-  // first + 1. With first 0, last 9 and stop 4, six draws fill positions 9 to 4.
-  if (stop <= first) stop = first + 1;
+  // With first 0, last 9 and stop 4, six draws fill positions 9 to 4.
   int* pool = HaplotypeIndexVector.data();
-  for (int i = last; i >= stop; --i) {
-    const int j = first + draw_index(&seed_, i - first + 1);
-    std::swap(pool[i], pool[j]);
-  }
+  shuffle_down(&seed_, last, first, stop, [pool](int i, int j) { std::swap(pool[i], pool[j]); });
 }
 
 // The arguments count individuals, not gene copies. Individual 3 is entries 6 and 7, and both move
 // together, so genotypes stay intact.
 void Amova::permute_indiv(int last, int first, int stop) {
-  if (stop <= first) stop = first + 1;
   int* pool = HaplotypeIndexVector.data();
-  for (int i = last; i >= stop; --i) {
-    const int j = first + draw_index(&seed_, i - first + 1);
+  shuffle_down(&seed_, last, first, stop, [pool](int i, int j) {
     std::swap(pool[2 * i], pool[2 * j]);
     std::swap(pool[2 * i + 1], pool[2 * j + 1]);
-  }
+  });
 }
 
 void Amova::PHAPAG() {
@@ -395,19 +416,10 @@
 }
 
 void Amova::PHAPWG() {
-  // Each group's own copies, wherever its populations lie in the pool.
-  int* pool = HaplotypeIndexVector.data();
-  // Relies on build_group_positions(); with no offsets built the loop does not run and nothing
-  // moves.
-  for (std::size_t g = 0; g + 1 < group_offsets_.size(); ++g) {
-    const int* pos = group_positions_.data() + group_offsets_[g];
-    const int n = group_offsets_[g + 1] - group_offsets_[g];
-    const int stop = std::max(1, group_first_[g]);
-    for (int i = n - 1; i >= stop; --i) {
-      const int j = draw_index(&seed_, i + 1);
-      std::swap(pool[pos[i]], pool[pos[j]]);
-    }
-  }
+  // Each group's own copies, wherever its populations lie in the pool. Relies on
+  // build_group_positions().
+  shuffle_within_groups<1>(&seed_, HaplotypeIndexVector.data(), group_positions_, group_offsets_,
+                           group_first_);
 }
 
 void Amova::PHAIWP() {
@@ -422,21 +434,11 @@
 }
 
 void Amova::PIAPWG() {
-  // Individuals of each group: the pairs starting at the group's even positions.
-  int* pool = HaplotypeIndexVector.data();
-  for (std::size_t g = 0; g + 1 < group_offsets_.size(); ++g) {
-    const int* pos = group_positions_.data() + group_offsets_[g];
-    // Everything is halved to count individuals. Populations of 6 and 4 copies give n = 5 and stop
-    // = 3, so individuals 4 and 3 are drawn. Pairs stay whole only if each population holds an
-    // even number of copies.
-    const int n = (group_offsets_[g + 1] - group_offsets_[g]) / 2;
-    const int stop = std::max(1, group_first_[g] / 2);
-    for (int i = n - 1; i >= stop; --i) {
-      const int j = draw_index(&seed_, i + 1);
-      std::swap(pool[pos[2 * i]], pool[pos[2 * j]]);
-      std::swap(pool[pos[2 * i + 1]], pool[pos[2 * j + 1]]);
-    }
-  }
+  // Individuals of each group: the pairs starting at the group's even positions. Populations of 6
+  // and 4 copies make 5 individuals, 3 of them in the first population, so individuals 4 and 3 are
+  // drawn. Pairs stay whole only if each population holds an even number of copies.
+  shuffle_within_groups<2>(&seed_, HaplotypeIndexVector.data(), group_positions_, group_offsets_,
+                           group_first_);
 }
 
 void Amova::PIAPAG() {
@@ -449,12 +451,11 @@
 void Amova::PPAG() {
   if (GroupPopulations.empty()) return;
   // Only pointers move and the pool is untouched; distribute_populations() must follow for the
-  // groups to change. The test i > 0 covers an empty first group.
+  // groups to change. An empty first group gives a stop of 0, which shuffle_down raises to 1.
   const int n1 = static_cast<int>(GroupPopulations[0].size());
-  for (int i = static_cast<int>(Populations.size()) - 1; i >= n1 && i > 0; --i) {
-    const int j = draw_index(&seed_, i + 1);
+  shuffle_down(&seed_, static_cast<int>(Populations.size()) - 1, 0, n1, [this](int i, int j) {
     std::swap(Populations[static_cast<std::size_t>(j)], Populations[static_cast<std::size_t>(i)]);
-  }
+  });
 }
 
 // Printing -----------------------------------------------------------------------------------
